The name folding test is harder to read than it should be. Its parameter is a pair of a fold case and a locale, but the code picks the two parts out by position, so a reader has to remember which index means what. The code that builds the test names sits inside the suite instantiation, after the list of cases, and the test body spells out the same fold of the first name several times. Make the parameter's parts readable by name and remove the repetition. The checks, the cases, the locales and the generated test names must stay as they are.

The fixture takes a `std::tuple<FoldCase, const char*>`, and nothing in that type says what the second element is for. `SetUp` reads `std::get<1>(GetParam())`, the test body reads `std::get<0>(GetParam())`, and the lambda that builds the test name uses both indices again on `info.param`. That makes four positional accesses in three places. Swapping an index would probably fail to compile, because the two element types are so different, so this is not a hidden bug. It is a cost for the reader, who has to go back to the base class of `Folding` to see which part is meant.

The obvious wish is a plain struct with two named members in place of the tuple. However, the suite is built with `::testing::Combine`, which produces tuples, and turning those into another type would need either a conversion step or a hand-written list of every pairing. Structured bindings would also give names, but they require C++17, and I have no evidence here that the build uses it. Two small functions, `CaseOf` and `LocaleOf`, work with any standard this code already needs. An alias, `FoldParam`, lets the fixture, the functions and the name builder all refer to one type.

`CaseOf` returns a reference to the element inside the parameter it receives, so it copies nothing. The test body binds that reference to `c` exactly as it binds the result of `std::get<0>` today, and the parameter belongs to GoogleTest for as long as the test runs. `LocaleOf` returns the `const char*` itself. With those two in place, the numbers 0 and 1 occur once each, directly beside the type whose order they depend on.

The name lambda is the other awkward part. It is a multi-statement function with a loop, passed as the last macro argument after the values, where it is easy to miss. I move it to a function, `CaseAndLocaleName`, next to the parameter type. GoogleTest accepts a function for this argument as well as a lambda. The parameter of the function has to be written out as `::testing::TestParamInfo<FoldParam>`, since the generic `const auto&` no longer applies, and that also tells the reader what `info` is.

The generated names must not change, because someone may select tests by name with a filter. Take the case `DottedCapitalIStays` with the locale `fr_FR.UTF-8`. The present lambda copies the locale, replaces the dot and the hyphen with underscores, and returns `DottedCapitalIStays_fr_FR_UTF_8`. The new function runs the same loop over the same copy and joins the parts in the same order, so it returns the same text. The locale `C` contains neither character, so that case is still called `DottedCapitalIStays_C`. The comment on GoogleTest's naming rule moves along with the function, because it explains the loop.

In the test body, `FoldName(a)` is written four times across three expectations, and the last one, `FoldName(FoldName(a))` against `FoldName(a)`, takes a moment to unpick. Holding the result in `foldedA` makes each expectation state one property: whether it equals the fold of `b`, whether its length equals that of `a`, and whether folding it again leaves it alone. `FoldName(b)` is needed only once, so it stays inline.

The same case shows that the checks keep their meaning. There `a` is the single character U+0130, `b` is `i`, and `Same` is false. Today the first expectation compares the two folds and wants them to differ, the second wants a length of 1, and the third folds the fold once more. With `foldedA` the compared values are the same. The only difference is that `a` is folded once instead of four times, which is harmless because `FoldName` is documented as working from a fixed table.

No new case is needed, since the behaviour under test does not move and these expectations already pin it down. `SetUp` still asks for the current locale before it sets the one under test, and a locale that the system lacks is still passed over silently, as the comment there says. What remains to confirm is that the suite compiles with the function as its name generator and that the list of test names is identical before and after.

@@ -21,9 +21,28 @@
     bool Same;
 };
 
+// What one test runs with: a pair of names and the locale to compare them under.
+using FoldParam = std::tuple<FoldCase, const char*>;
+
+const FoldCase& CaseOf(const FoldParam& param) { return std::get<0>(param); }
+const char* LocaleOf(const FoldParam& param) { return std::get<1>(param); }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so fr_FR.UTF-8
+// becomes fr_FR_UTF_8.
+std::string CaseAndLocaleName(const ::testing::TestParamInfo<FoldParam>& info)
+{
+    std::string locale = LocaleOf(info.param);
+    for (char& c : locale) {
+        if (c == '.' || c == '-') {
+            c = '_';
+        }
+    }
+    return std::string(CaseOf(info.param).Name) + "_" + locale;
+}
+
 // The fold must not follow LC_CTYPE: each case runs under several locales,
 // whether the system has them or not.
-class Folding : public ::testing::TestWithParam<std::tuple<FoldCase, const char*>> {
+class Folding : public ::testing::TestWithParam<FoldParam> {
 protected:
     void SetUp() override
     {
@@ -32,7 +51,7 @@
         Previous = std::setlocale(LC_ALL, nullptr);
         // When the system lacks the locale, the call changes nothing and the case runs under the
         // current one.
-        std::setlocale(LC_ALL, std::get<1>(GetParam()));
+        std::setlocale(LC_ALL, LocaleOf(GetParam()));
     }
     void TearDown() override { std::setlocale(LC_ALL, Previous.c_str()); }
     std::string Previous;
@@ -40,15 +59,16 @@
 
 TEST_P(Folding, IsTheSameUnderEveryLocale)
 {
-    const FoldCase& c = std::get<0>(GetParam());
+    const FoldCase& c = CaseOf(GetParam());
     const wxString a = wxString::FromUTF8(c.A);
     const wxString b = wxString::FromUTF8(c.B);
-    EXPECT_EQ(FoldName(a) == FoldName(b), c.Same);
+    const wxString foldedA = FoldName(a);
+    EXPECT_EQ(foldedA == FoldName(b), c.Same);
     // One character folds to one character, which is why sharp s cannot become "ss" and does not
     // match STRASSE.
-    EXPECT_EQ(FoldName(a).length(), a.length());
+    EXPECT_EQ(foldedA.length(), a.length());
     // Folding a folded name changes nothing, so it does no harm to fold twice.
-    EXPECT_EQ(FoldName(FoldName(a)), FoldName(a));
+    EXPECT_EQ(FoldName(foldedA), foldedA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +113,6 @@
                      "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 \xD1\x91", true},
             FoldCase{"DottedCapitalIStays", "\xC4\xB0", "i", false}),
         ::testing::Values("C", "C.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8")),
-    [](const auto& info) {
-        std::string locale = std::get<1>(info.param);
-        // GoogleTest allows only letters, digits and underscores in a test name, so fr_FR.UTF-8
-        // becomes fr_FR_UTF_8.
-        for (char& c : locale) {
-            if (c == '.' || c == '-') {
-                c = '_';
-            }
-        }
-        return std::string(std::get<0>(info.param).Name) + "_" + locale;
-    });
+    CaseAndLocaleName);
 
 }  // namespace
